The LoggerTest fixture remembers the original time zone in two members that are only meaningful together, and it puts the zone back through two branches that each re-read it in their own way. Simplify this so that the saved state is one value and the zone changes in one place. An unset TZ must still come back unset, not empty, because the setting is process-wide.

SetUp reads TZ with std::getenv and splits the answer over two members: savedTz gets the text, or "" when the pointer is null, and hadTz records whether there was a pointer at all. TearDown has to put them together again. If hadTz is true, it calls setZone with the saved text. Otherwise it calls unsetenv and then tzset itself. So the rule that tzset must follow any change to TZ is written twice, once in setZone and once in the else branch, and savedTz alone is ambiguous, because "" can mean either an empty TZ or none.

The cause is that neither the member nor the helper can express "no TZ". A std::optional<std::string> can: it is empty when the variable was unset and holds a string, possibly an empty one, when it was set. If setZone also accepts a null pointer and takes it to mean "unset the variable", TearDown becomes a single call and tzset appears once, after whichever of setenv or unsetenv ran. The headers already use inline constexpr variables, which need C++17, so std::optional is available and only its include is new.

I considered keeping hadTz and only moving the unsetenv branch into setZone. That would remove the second tzset, but the flag and the text would still have to be kept in step by hand. A separate guard class that restores the zone in its destructor would also work, but SetUp and TearDown already mark the two moments, so it would add a type for little gain. The null pointer also matches what getenv returns for an unset variable, and ServerTime::setTimeSource(nullptr) in the same TearDown already uses null to mean "back to the default".

Three starting states matter. With TZ set to "EST5", the present code stores "EST5" and true, and TearDown calls setZone("EST5"); the new code stores an optional holding "EST5" and makes the same call. With TZ unset, the present code stores "" and false and goes through unsetenv and tzset; the new code leaves the optional empty, passes null, and setZone runs the same two functions in the same order. With TZ set but empty, the optional holds "", so the pointer passed is not null and setenv writes the empty string, as it does today. The text still has to be copied before setZone("UTC0") overwrites the environment, and assigning to the optional makes that copy.

Calls that pass a zone name behave as before, since a non-null argument still leads to setenv followed by tzset. The comment about an unset TZ differing from an empty one mentions hadTz, so it has to move to setZone and describe the null argument instead. I see no need for a new test case: the restoration happens in TearDown, after a test body has finished, so a body cannot check it directly. What the tests expect of the log should not change at all, because SetUp still installs fixedClock and UTC0 in the same order.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <optional>
 #include <regex>
 #include <string>
 #include <unistd.h>
@@ -31,9 +32,7 @@
     {
         // The pointer refers to the environment itself, which setZone() overwrites a few lines on,
         // so the text has to be copied first.
-        const char* tz = std::getenv("TZ");
-        savedTz = tz ? tz : "";
-        hadTz = tz != nullptr;
+        if (const char* tz = std::getenv("TZ")) savedTz = tz;
         ServerTime::setTimeSource(fixedClock);
         setZone("UTC0");
         logPath = tmp / "server.log";
@@ -41,20 +40,18 @@
     void TearDown() override
     {
         ServerTime::setTimeSource(nullptr);
-        if (hadTz)
-            setZone(savedTz.c_str());
-        else {
-            // An unset TZ is not the same as an empty one, which is why hadTz is kept beside the
-            // saved text.
-            unsetenv("TZ");
-            tzset();
-        }
+        setZone(savedTz ? savedTz->c_str() : nullptr);
     }
+    // A null zone removes TZ from the environment, which is not the same as setting it to an empty
+    // text.
     static void setZone(const char* zone)
     {
-        // Setting the variable alone is not enough: tzset() makes the C library read the zone
+        if (zone)
+            setenv("TZ", zone, 1);
+        else
+            unsetenv("TZ");
+        // Changing the variable alone is not enough: tzset() makes the C library read the zone
         // again.
-        setenv("TZ", zone, 1);
         tzset();
     }
     std::string log() const { return TempDir::readFile(logPath); }
@@ -65,8 +62,7 @@
 
     TempDir tmp;
     std::string logPath;
-    std::string savedTz;
-    bool hadTz = false;
+    std::optional<std::string> savedTz;  // empty when TZ was not set
 };
 
 }  // namespace
